The rules for a number in a shot report, meaning its sign, digits and single point, are written out twice, once for X and once for Y, so the two can drift apart. The result also misses its contract at the small end. A coordinate too small for a float but not for a double comes back as a tiny non-zero double, although it is promised to read as 0. State the number rules once for both coordinates and return 0 for such values. X stays lenient, Y stays strict, and other reports read as they do today.

The number grammar of a shot report exists twice in the present code. `readX` keeps `negative`, `signSeen`, `pointSeen` and `digitSeen` and walks the text with them. `readY` keeps `negative`, `pointSeen` and `digitSeen` and walks its own text with nearly the same branches. Both loops answer the same question, which is whether a character can continue an optional sign, digits, an optional point and digits. Anyone who changes that grammar has to change it in both places and then convince themselves that the two versions still agree.

They are also written differently enough that the agreement is hard to see. `readX` accepts a sign only while `signSeen`, `digitSeen` and `pointSeen` are all false. `readY` looks at `text.front()` once, strips the sign with `remove_prefix`, and then treats any later sign as a bad character. The effect is the same, a single sign in first place, but that has to be worked out from two different mechanisms.

The second problem is in the range handling at the end of `decimalValue`. The check there compares `value` with `FLT_MAX`, so it only deals with numbers that are too large. The contract of `ShotReport` promises both ends: a number beyond the float range reads as the largest float of its sign, and one too small for a float reads as 0. Nothing in that last check handles a value that a double can hold but a float cannot because it is too small.

A concrete input shows this. Take an X text of "0." followed by 50 zeros and a "1", which is 1e-51. A double represents it without difficulty, it is not greater than `FLT_MAX`, and so `decimalValue` returns 1e-51. The smallest positive float is about 1.4e-45, so 1e-51 is clearly too small for a float and should read as 0. With the new check the function returns 0 for it. A caller that narrows the result already gets 0, but one that compares the double directly does not.

I put the grammar into a small class, `NumberScan`, that takes one character at a time. Its `take` returns true when the character continues the number, and returns false without changing anything when it does not. `hasDigit` tells whether there is a number at all, and `value` converts what was taken through `decimalValue`. The flags that both readers maintain today become its private members, so each rule about signs and points is written in one place.

What remains in the readers is the part where they really differ. `readX` skips the characters that `isXBlank` names, stops at the first refused character, and keeps what it has so far. `readY` trims spaces from both ends and fails on the first refused character. Those are policies about the text around the number rather than about the number, so I leave them in the readers. A refused character means "end" to one reader and "error" to the other, which is why `take` only reports the refusal.

I consider a single function with a strict flag instead, and I decide against it. It would need to know about the blanks of X, the trimming of Y, and two outcomes for the same character, so every branch would depend on the flag. Another option is to strip the blanks from X first and parse both texts afterwards. That still leaves the question of where X stops, because "3-4" has to read as 3 there while the same text is an error for Y.

The order of the tests in `take` needs some care. A digit is always accepted, and a point is accepted while `m_pointSeen` is false. A sign is accepted only if none has been taken and `m_text` is still empty. Since every digit and every point is appended to `m_text`, an empty `m_text` means exactly that neither has come yet, so this matches the three flags that `readX` tests now. The sign itself stays out of `m_text`, because `decimalValue` receives it separately as `negative`.

For Y the sign handling moves from a step before the loop into the scan, and I check that no text changes its outcome. With "-7" the present lines strip the sign and convert "7" to -7. The scan records the sign, takes the digit, and gives -7 as well. With "+-5" the second sign is refused in both versions. With "-" alone no digit is seen in either version, so `readY` returns false and `value` is not assigned.

The X examples in the existing comment hold too. For "3-4" the scan takes "3" and refuses the "-", because `m_text` is no longer empty, so the loop breaks and the result is 3. For "--3" it takes the first sign, refuses the second, and has no digit, so `readX` returns 0.0. The text "1 0" still gives 10 for X, because the blank is skipped before the scan sees it, while Y refuses it at that inner blank.

For the lower limit I compare `static_cast<float>(value)` with zero rather than `value` with `FLT_MIN`. `FLT_MIN` is the smallest normal float, and a number such as 1e-40 is below it but still has a subnormal float next to it, so that limit would throw away numbers a float can represent. The cast defines "too small" as whatever narrowing rounds to 0. A caller that narrows therefore gets the same float as it does today. The cast stands in the `else` branch, so it only sees values up to `FLT_MAX` and cannot overflow.

I do not read the text into a float directly, although that might look like the simplest way to get float limits. `X` and `Y` are doubles, and an ordinary coordinate such as 0.1 would then come back with float precision, which changes results nobody wants changed. The sign is still applied after the limits, so a tiny negative number becomes negative zero. That compares equal to 0, and the conversion already returns negative zero for "-0".

One cost is that Y now goes through a `std::string` as well, where it was converted straight from the `std::string_view` before. X has built such a string all along, because its blanks have to be left out. The reports that the game composes hold coordinates of one or two digits, so the text probably fits the string's internal buffer in common implementations and needs no allocation. I accept that in exchange for one grammar.

A test should pin the new behaviour through `readShotReport`, since the readers are internal. It should feed "0." with 50 zeros and a "1" as X and as Y, with and without a minus sign, and expect exactly 0 from the double without narrowing it first. A value such as 1e-40 written out in digits should stay non-zero, and "1" with 50 zeros should still give `FLT_MAX`. Beside these, "3-4", "--3" and "1 0" as X, and "+-5", "-", "." and "1 0" as Y, guard the difference between the lenient and the strict reader.

@@ -2,8 +2,9 @@
  * Turns the game's messages into text and back, keeping no state between calls. On the way in,
  * classify() picks the kind of a whole message, and its caller then passes the text to readBoard()
  * or readShotReport(). A report is cut at a comma, with a lenient reader for X before it and a
- * strict one for Y after it, and both convert their digits through decimalValue(), which bounds
- * the result to the float range.
+ * strict one for Y after it. Both feed their characters to a NumberScan, which holds the rules of
+ * a number for the two of them; decimalValue() then converts what it took and bounds the result
+ * to the float range.
  */
 #include "protocol/messages.h"
 
@@ -33,41 +34,68 @@
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         value = 0; // not reached: callers pass only digits and a point
     }
-    // Catches what fits a double but not a float, such as "1" and 50 zeros. The sign is applied
-    // afterwards, so one limit serves both ends.
+    // Catches what fits a double but not a float: "1" and 50 zeros is too large and becomes
+    // FLT_MAX, "0." followed by 50 zeros and a "1" is too small and becomes 0. Too small means
+    // that narrowing to float gives 0. The sign is applied afterwards, so the same limits serve
+    // negative numbers.
     if (value > FLT_MAX) {
         value = FLT_MAX;
+    } else if (static_cast<float>(value) == 0.0F) {
+        value = 0;
     }
     return negative ? -value : value;
 }
 
+// One number of a shot report, taken one character at a time: an optional sign, digits, an
+// optional point and digits, without an exponent. Both readers use it; each decides for itself
+// which characters to leave out and what a refused one means.
+class NumberScan {
+public:
+    // Takes c if it can continue the number. Otherwise returns false and changes nothing.
+    bool take(char c) {
+        if (isDigit(c)) {
+            m_digitSeen = true;
+        } else if (c == '.' && !m_pointSeen) {
+            m_pointSeen = true;
+        } else if (isSign(c) && !m_signSeen && m_text.empty()) {
+            m_signSeen = true;
+            m_negative = c == '-';
+            return true;
+        } else {
+            return false;
+        }
+        m_text += c;
+        return true;
+    }
+
+    // False until a digit is taken: a sign or a point alone is no number.
+    bool hasDigit() const { return m_digitSeen; }
+
+    // The number taken so far, bounded to the float range. Call it only if hasDigit().
+    double value() const { return decimalValue(m_text, m_negative); }
+
+private:
+    // The digits and the point; the sign is kept in m_negative.
+    std::string m_text;
+    bool m_negative = false;
+    bool m_signSeen = false;
+    bool m_pointSeen = false;
+    bool m_digitSeen = false;
+};
+
 double readX(std::string_view text) {
-    // The digits and the point that continue the number, blanks left out.
-    std::string number;
-    bool negative = false;
-    bool signSeen = false;
-    bool pointSeen = false;
-    bool digitSeen = false;
+    NumberScan number;
     for (const char c : text) {
         if (isXBlank(c)) {
             continue;
         }
-        if (isSign(c) && !signSeen && !digitSeen && !pointSeen) {
-            signSeen = true;
-            negative = c == '-';
-        } else if (isDigit(c)) {
-            digitSeen = true;
-            number += c;
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-            number += c;
-        } else {
+        if (!number.take(c)) {
             // The number ends here without an error: "3-4" reads as 3, and "--3" as 0 because no
             // digit came first.
             break;
         }
     }
-    return digitSeen ? decimalValue(number, negative) : 0.0;
+    return number.hasDigit() ? number.value() : 0.0;
 }
 
 // Unlike readX(), refuses the whole text for one bad character: "1 0" fails here but is 10 there.
@@ -78,26 +106,16 @@
         return false;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    bool negative = false;
-    if (isSign(text.front())) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    bool pointSeen = false;
-    bool digitSeen = false;
+    NumberScan number;
     for (const char c : text) {
-        if (isDigit(c)) {
-            digitSeen = true;
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-        } else {
+        if (!number.take(c)) {
             return false;
         }
     }
-    if (!digitSeen) {
+    if (!number.hasDigit()) {
         return false;
     }
-    value = decimalValue(text, negative);
+    value = number.value();
     return true;
 }
 
